Nothing in the folder tests covers an installed program. They check a copy that works beside its own file and one whose folder cannot be written, but not a program in a "bin" folder with its desktop entry under share/applications. Such a program must keep its settings and snapshots in the user's folders even when its own folder can be written, say nothing about it, and ignore settings left beside it. Please cover this with the real program and with the folder resolution itself, including that the same layout without the desktop entry still works beside the program file.

The opening comment names two situations: a second copy on a held folder, and a program folder that cannot be written. A third rule decides where files go, and the comment does not mention it. As I know the program, `ResolveFolders` sends an installed program to the user's folders whatever the permissions of its own folder, so that an administrator's start does not litter a system folder. That rule deserves a case of its own here.

The end of `theUsersFoldersAreThereToFallBackOn` shows the gap at the level of the resolution. It resolves `dir.File("tavlor")`, a program file directly in a writable temporary folder, and expects `BesideProgram` to be true with the three read-only fields empty. That pins the ordinary writable copy. If the installation check broke and every writable program folder counted as "beside", those lines would still pass.

The consequence would be quiet. An installed program started by someone with write rights would put its settings, snapshots and lock next to its binary. The next ordinary user would then find a program folder that holds someone else's work. Nothing would look like an error at the moment it happened, which is why a test should notice it rather than a person.

An installation is recognised in one of two ways: the file lies in a system program folder, or it lies in a folder "bin" whose sibling share/applications holds its desktop entry. A test cannot reasonably place files in a system folder, so I use the second way. Under the temporary folder I create a prefix with bin/tavlor and share/applications/tavlor.desktop. The layout is needed in two tests, so it belongs in one small helper, `InstallProgram`, which answers the path of the program file.

`ResolveFolders` also accepts a replacement for the writability check, and I could have passed one that always answers true. I prefer the real check. The temporary "bin" is writable anyway, and a direct call to `FolderWritable` on it states the precondition that gives the case its meaning. If "bin" were not writable, the user's folders would be chosen for a different reason and the test would prove little.

The real program has to be started as well, because correct folders in a structure do not show that every part uses them. The new test starts `TProgram` on the installed file, loads competition 2201 from the stand-in server, adds it to the recent list and closes. It then expects the Phases snapshot under .local/share/tavlor and the settings in .config/tavlor/tavlor.ini, both below the test's home.

Reading matters as much as writing. A program folder that cannot be written is still read, whereas an installed program should take nothing from beside itself. I therefore leave a tavlor.ini in "bin" with a `RECENT1` section for "Coupe du club", number 1201, together with a snapshot file. At start the first recent slot must hold -1, which is the value of an empty slot, and the data module's `ReadFolders` must be empty. If the settings beside the program were read by mistake, that slot would hold 1201 instead.

The saved file gives a second check on the same point. After the run, `RECENT1` names "Cadre" and `RECENT2` has no name. Had the entry beside the program been carried over, "Coupe du club" would have moved down to `RECENT2`. Comparing `StateOf(bin)` before and after covers the other direction: a new lock, settings file or snapshot in "bin" changes the map, and so does a rewrite of an existing file, because each entry keeps its time of last change.

The user should hear nothing either. The information box belongs to the case where the program folder is read but cannot be written, and here `ReadOnlyProgramFolder` is empty. I expect `Informations` to be empty once the program has closed, and no top-level error, so a message shown at start, during the download or at the end would fail the test.

The new test needs a home of its own, just like the two tests that now declare the same three `TEnv` objects: `HOME` set to the temporary home, and both XDG variables absent. A third copy of those lines would invite one of them to be forgotten, and a missing one could send files to the real home of whoever runs the tests. I gather the three in a `TUserHome` class and use it in all three tests. It holds `TEnv` members, so each variable is still put back when the object goes out of scope.

I leave the creation of the home folder out of `TUserHome`. The test for the merged snapshot creates it right after setting the environment, and that line can stay as it is. The helper then does one thing, and the two existing tests set exactly the same variables to the same values as before. The fallback test keeps its own `TEnv` objects, because it sets both XDG variables to folders and does not unset them.

The same layout is also worth resolving without a running program, at the end of the fallback test, where `f` already holds the user's folders. For `prefixe/bin/tavlor` with its desktop entry, the resolved settings file, data folder and export folder must equal those of `f`, `BesideProgram` must be false, and the three read-only fields must be empty. For `tavlor` directly in the temporary folder, the present lines keep expecting `BesideProgram` to be true.

The boundary is the desktop entry. Someone may unpack a copy into a folder that happens to be called "bin", and that copy should keep its files next to itself. So I remove tavlor.desktop from the prefix and resolve the same path again: the answer must change to `BesideProgram` true. Only the desktop entry differs between the two calls, so the pair shows that neither the name "bin" nor the mere presence of share/applications is enough.

All these expectations rest on the documented rules for the folders and on what the existing tests already show about closing a program with a loaded competition. The system program folders and the administrator's own writability rule stay outside this work, because they depend on the machine or on the account that runs the tests. The opening comment gains the third situation, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The folders of the real program: a second copy on a folder another one
 // holds is told and opens nothing there; a program folder that cannot be
-// written is still read, and the changes go to the user's folders.
+// written is still read, and the changes go to the user's folders; an
+// installed program works in the user's folders alone.
 #include "commands/IniFile.h"
 #include "commands/Settings.h"
 #include "fedserver/FedServer.h"
@@ -81,6 +82,31 @@
 std::string ReadRaw(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The user's folders below a home of the test's own: HOME leads to it and neither XDG variable is
+// set, so the settings go to its .config and the data to its .local/share.
+class TUserHome {
+public:
+    explicit TUserHome(const fs::path& home)
+        : Home_("HOME", home.string()),
+          Config_("XDG_CONFIG_HOME", std::nullopt),
+          Data_("XDG_DATA_HOME", std::nullopt) {}
+
+private:
+    // Each one puts its own variable back when the object goes.
+    TEnv Home_;
+    TEnv Config_;
+    TEnv Data_;
+};
+
+// Lays the program out as an installation under the prefix does: the program file in bin, its
+// desktop entry in share/applications. Answers the path of the program file, which is never run.
+fs::path InstallProgram(const fs::path& prefix) {
+    const fs::path file = prefix / "bin" / "tavlor";
+    WriteRaw(file, "#!/bin/false\n");
+    WriteRaw(prefix / "share" / "applications" / "tavlor.desktop", "[Desktop Entry]\n");
+    return file;
 }
 
 // Every file of a folder with its content and time of last change.
@@ -175,9 +201,7 @@
         TTempDir dir;
         const fs::path share = fs::path(dir.Path()) / "partage";
         const fs::path home = fs::path(dir.Path()) / "home";
-        TEnv homeVar("HOME", home.string());
-        TEnv config("XDG_CONFIG_HOME", std::nullopt);
-        TEnv data("XDG_DATA_HOME", std::nullopt);
+        TUserHome userHome(home);
         fedserver::TFedServer server;
         server.Start(0);
         const QStringList addresses = Addresses(server);
@@ -335,9 +359,7 @@
         TTempDir dir;
         const fs::path share = fs::path(dir.Path()) / "partage";
         const fs::path home = fs::path(dir.Path()) / "home";
-        TEnv homeVar("HOME", home.string());
-        TEnv config("XDG_CONFIG_HOME", std::nullopt);
-        TEnv data("XDG_DATA_HOME", std::nullopt);
+        TUserHome userHome(home);
         fs::create_directories(home);
         fedserver::TFedServer server;
         server.Start(0);
@@ -404,6 +426,61 @@
         QVERIFY(ReadRaw(fs::path(userData) / names[0]).find("Finale du club") != std::string::npos);
     }
 
+    // An installed program keeps its files in the user's folders even where its
+    // own folder can be written, and reads nothing of what lies beside it.
+    void anInstalledProgramWorksInTheUsersFoldersAlone() {
+        TTempDir dir;
+        const fs::path home = fs::path(dir.Path()) / "home";
+        TUserHome userHome(home);
+        fs::create_directories(home);
+        fedserver::TFedServer server;
+        server.Start(0);
+        const QStringList addresses = Addresses(server);
+        const fs::path file = InstallProgram(fs::path(dir.Path()) / "prefixe");
+        const fs::path bin = file.parent_path();
+        // Settings and a snapshot beside the program, which must be neither read nor changed.
+        WriteRaw(bin / "tavlor.ini", "[RECENT1]\r\nurl=" + server.BaseUrl("3bandes") +
+                                         "\r\nNomCompet=Coupe du club\r\nIdCompet=1201\r\n");
+        WriteRaw(bin / "3bandes_1201Phases.xml", "<?xml?>");
+        // The installation decides here, not a folder that refuses new files.
+        QVERIFY(ui::FolderWritable(QString::fromStdString(bin.string())));
+        const TFolderState before = StateOf(bin);
+
+        TScriptedBoxes boxes;
+        TFakeShell shell;
+        const std::string userData = (home / ".local/share/tavlor").string();
+        const std::string userSettings = (home / ".config/tavlor/tavlor.ini").string();
+        std::string snapshot;
+        {
+            ui::TProgram program(QString::fromStdString(file.string()), &boxes, &shell, &addresses);
+            QVERIFY(program.Started());
+            const ui::TAppFolders& f = program.Folders();
+            QVERIFY(!f.BesideProgram);
+            QCOMPARE(f.SettingsFile, userSettings);
+            QCOMPARE(f.DataFolder, userData);
+            QVERIFY(f.ReadOnlyProgramFolder.empty() && f.SettingsReadFile.empty());
+            QVERIFY(program.Dm().ReadFolders.empty());
+            // The first recent slot is empty: the settings beside the program were not read.
+            QCOMPARE(program.Settings().RecentCompets()[0].IdCompet, -1);
+            program.Www().SetBaseUrl(server.BaseUrl("cadre"));
+            program.Www().LoadCompet(2201, "Cadre");
+            program.Settings().AddRecentCompet(server.BaseUrl("cadre"), "Cadre", 2201);
+            snapshot = program.Dm().SnapshotPath("Phases");
+            program.Close();
+        }
+        // Nothing to tell the user: these are the folders an installed program always uses.
+        QVERIFY(boxes.Informations.empty());
+        QVERIFY(boxes.TopErrors.empty());
+        QVERIFY(StateOf(bin) == before);
+        QCOMPARE(fs::path(snapshot).parent_path().string(), userData);
+        QVERIFY2(fs::is_regular_file(snapshot), snapshot.c_str());
+        TIniFile ini(userSettings);
+        ini.Load();
+        // Only this run's competition is kept; the one beside the program was not carried over.
+        QCOMPARE(ini.ReadString("RECENT1", "NomCompet", ""), std::string("Cadre"));
+        QCOMPARE(ini.ReadString("RECENT2", "NomCompet", ""), std::string());
+    }
+
     void theUsersFoldersAreThereToFallBackOn() {
         TTempDir dir;
         // With both XDG variables set, the user's folders must follow them rather than HOME.
@@ -424,6 +501,18 @@
         QVERIFY(beside.BesideProgram);
         QVERIFY(beside.ReadOnlyProgramFolder.empty() && beside.SettingsReadFile.empty() &&
                 beside.ReadDataFolders.empty());
+        // An installed program gets the user's folders, though its own can be written too.
+        const fs::path file = InstallProgram(fs::path(dir.Path()) / "prefixe");
+        const ui::TAppFolders installed = ui::ResolveFolders(QString::fromStdString(file.string()));
+        QVERIFY(!installed.BesideProgram);
+        QCOMPARE(installed.SettingsFile, f.SettingsFile);
+        QCOMPARE(installed.DataFolder, f.DataFolder);
+        QCOMPARE(installed.ExportFolder, f.ExportFolder);
+        QVERIFY(installed.ReadOnlyProgramFolder.empty() && installed.SettingsReadFile.empty() &&
+                installed.ReadDataFolders.empty());
+        // Without its desktop entry the same file is a copy the user unpacked: it works beside itself.
+        QVERIFY(fs::remove(dir.File("prefixe/share/applications/tavlor.desktop")));
+        QVERIFY(ui::ResolveFolders(QString::fromStdString(file.string())).BesideProgram);
     }
 };
 
